The store tests can only inject a fault by an operation's number in the overall sequence. A test that wants a sync, refill, rename or rewrite to fail must know how many other system operations come first, and syncs and renames cannot be counted separately. Let a test choose the kind of operation and which one of that kind fails, and let it read the sync and rename counts. Use this to cover a failed buffer refill, a failed sync after writes, a failed rename and a failed block rewrite. Existing fault numbers must keep their meaning.

FaultCounter installs a hook through MdfSetFileFaultHook. For each system operation the hook increments a slot in counts_ and the running total all_, and it answers true only when that total equals failAt_. So the one thing a test can say is "fail operation number n", where n runs over reads, writes, syncs and renames together.

That is enough when the interesting operation comes first, as in the block where failFirst(1) makes MdfSyncFile fail. It becomes awkward once other operations precede the target. Take two calls of MdfWriteFile followed by MdfSyncFile. With the present constructor, an argument of 1 fails the first write, and the sync fails only if the test passes 3. That 3 encodes how many system writes the two calls make, which is not what such a test is about.

The accessors have a matching gap. Only Reads and Writes exist, although the hook already counts a sync in slot 2. MdfFileOp declares four kinds, Read, Write, Sync and Rename, while counts_ has three slots, so renames have no slot of their own. Counting and failing renames therefore needs a fourth slot as well as an accessor.

I add a second constructor that takes a kind and a number. The hook then compares the count of that kind with failAt_ and passes operations of other kinds through. The same sequence of two writes and a sync can now use MdfFileOp::Sync with 1: the first two operations are writes and pass, and the third is the first sync and fails. If the layer one day splits a write into two system calls, the choice of the sync still holds.

The existing one-argument constructor delegates to the new one with an empty optional, and in that case the hook compares all_ with failAt_ exactly as before. Both counters are incremented before the comparison, so an argument of 1 still fails the first operation and the default of 0 still fails none. The one-argument form stays explicit, and MdfFileOp is a scoped enum, so a number and a kind cannot be confused at a call.

One alternative is a separate class for faults by kind. I decide against it because the layer has a single hook, and two classes would duplicate the installation, the clearing in the destructor and the counting. Another is to pass an arbitrary predicate to the counter. That is more general than these tests need, and each test would then have to keep its own count of the chosen kind.

The first use is a failed refill of the read buffer. The file holds two mebibytes of 'a' followed by one of 'b'. Reading one byte at position 0 fills the buffer with the first system read. After a seek to 2 << 20, the next byte lies beyond that buffer, so it needs a second system read, and MdfFileOp::Read with 2 makes exactly that one fail.

The read has to report kMdfErrRead and leave the handle at position 0, because the file layer promises this for every failing operation. The test then starts the library again, seeks back to 2 << 20 and expects 'b'. This last step matters most: a handle that treated the failed refill as successful could return an old 'a' from its buffer. The second fault cannot recur there, since the count of reads has already reached 2.

The failed sync gets a test of its own with "first" and "second" written before it. The counter must show two writes and one sync, the position must be 0, and the file must contain "firstsecond". Reading the file back is sound because writes go straight to the file by position, so a failed sync leaves their bytes readable. The test makes no claim about what survives a power failure, which it could not observe.

In the existing block with failFirst, I also check that one sync and no write was counted. The comment there says that the first operation is the sync's, and today nothing verifies it. If MdfSyncFile issued a write first, the returned status would still be kMdfErrWrite and the block would pass for the wrong reason.

MdfRenameFile returns a bool, not a status, so I expect no error box for it, only false. The hook is asked before the system call, so a refused rename must leave "new" in the old name and "old" in the destination. Once the counter's scope ends, the same call must succeed, the destination must hold "new", and the old name must read as empty. That second half shows that the failure came from the injected fault and not from unsuitable paths.

For a block rewrite, the fault is the first write after the header's author field has been changed in memory. MdfRewriteBlock moves to the block's place, writes it and returns to the earlier position, and it probably passes the status of the failed write on unchanged. The test expects kMdfErrWrite, one counted write, and file bytes equal to those saved before the handle was opened. Choosing the kind Write means that the test does not depend on whether a rewrite also reads anything.

Each new failure that reports a status queues exactly one box with ErrorBox, since the fixture rejects unexpected boxes. Only the refill test continues to use the library after the error, so only that test calls MdfInitLibrary again. The rewrite test must not do so while it still needs hd, because starting the library again frees the block records.

The remaining detail is the order of members: kind_ is declared before failAt_, matching the initialiser list, so the compiler has no reason to warn. std::optional already reaches this code through the fixture header, which uses it for its own structures, so no further include is needed. The comments on the class, the constructors and the accessors have to describe both ways of counting, because the present ones mention only the running total and the first two slots.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// Counts the layer's system operations and fails the one with the given number.
+// Counts the layer's system operations and fails the one with the given number, counted over all
+// operations or over those of one kind.
 class FaultCounter {
  public:
-  // Each hooked operation bumps the slot of its kind and the running total, and fails only when
-  // the total equals failAt_; the total is raised before the compare, so the default failAt_ of 0
-  // never fails.
-  explicit FaultCounter(int failAt = 0) : failAt_(failAt) {
+  // Fails operation number failAt of all kinds together; the default of 0 never fails.
+  explicit FaultCounter(int failAt = 0) : FaultCounter(std::nullopt, failAt) {}
+  // Fails operation number failAt of the given kind; operations of other kinds pass. Each hooked
+  // operation bumps the slot of its kind and the running total before the compare, so numbers
+  // start at 1.
+  FaultCounter(std::optional<MdfFileOp> kind, int failAt) : kind_(kind), failAt_(failAt) {
     MdfSetFileFaultHook([this](MdfFileOp op) {
-      ++counts_[static_cast<int>(op)];
-      return ++all_ == failAt_;
+      const int ofKind = ++counts_[static_cast<int>(op)];
+      ++all_;
+      return kind_ ? op == *kind_ && ofKind == failAt_ : all_ == failAt_;
     });
   }
   // Clearing the hook at destruction stops counting and failing once the counter's scope ends,
   // which is why the write test puts each counter in its own block.
   ~FaultCounter() { MdfSetFileFaultHook(nullptr); }
-  // Reads reports slot 0 of the per-kind counts and Writes slot 1.
+  // The slots of the per-kind counts follow the order of MdfFileOp.
   int Reads() const { return counts_[0]; }
   int Writes() const { return counts_[1]; }
+  int Syncs() const { return counts_[2]; }
+  int Renames() const { return counts_[3]; }
 
  private:
+  std::optional<MdfFileOp> kind_;  // empty: failAt_ counts operations of all kinds
   int failAt_;
   int all_ = 0;
-  int counts_[3] = {};
+  int counts_[4] = {};
 };
 
 class Store : public LibraryTest {
@@ -85,6 +92,27 @@
   // The detail of the box is the refused offset written as text.
   script.Box(ErrorBox(kMdfErrSeek, "-1"));
   EXPECT_EQ(MdfSeekFile(*handle, -1, kMdfSeekBegin), kMdfErrSeek);
+}
+
+TEST_F(Store, AFailedRefillFailsTheReadAndALaterReadRecovers) {
+  // The buffer filled at position 0 ends before the 'b's, so reading one needs a second fill.
+  auto handle = OpenHandle(SaveBytes(std::string(2 << 20, 'a') + std::string(1 << 20, 'b')));
+  ASSERT_TRUE(handle);
+  FaultCounter failRefill(MdfFileOp::Read, 2);
+  char c = 0;
+  ASSERT_EQ(MdfReadFile(&c, 1, *handle), kMdfOk);
+  EXPECT_EQ(c, 'a');
+  ASSERT_EQ(MdfSeekFile(*handle, 2 << 20, kMdfSeekBegin), kMdfOk);
+  script.Box(ErrorBox(kMdfErrRead));
+  EXPECT_EQ(MdfReadFile(&c, 1, *handle), kMdfErrRead);
+  EXPECT_EQ(failRefill.Reads(), 2);
+  EXPECT_EQ(MdfGetFilePosition(*handle), 0u);
+
+  // The same place read again gives the file's byte, not one left in the buffer.
+  ASSERT_EQ(MdfInitLibrary(nullptr), kMdfOk);
+  ASSERT_EQ(MdfSeekFile(*handle, 2 << 20, kMdfSeekBegin), kMdfOk);
+  ASSERT_EQ(MdfReadFile(&c, 1, *handle), kMdfOk);
+  EXPECT_EQ(c, 'b');
 }
 
 TEST_F(Store, WritesStopAtFourGibibytesAndFaultsFailThem) {
@@ -108,6 +136,8 @@
     FaultCounter failFirst(1);
     script.Box(ErrorBox(kMdfErrWrite));
     EXPECT_EQ(MdfSyncFile(*handle), kMdfErrWrite);
+    EXPECT_EQ(failFirst.Syncs(), 1);
+    EXPECT_EQ(failFirst.Writes(), 0);
   }
   ASSERT_EQ(MdfInitLibrary(nullptr), kMdfOk);
   {
@@ -119,6 +149,37 @@
     EXPECT_EQ(MdfWriteFile(data, 1, *handle), kMdfErrWrite);
     EXPECT_EQ(failSecond.Writes(), 2);
   }
+}
+
+TEST_F(Store, AFailedSyncKeepsTheWritesBeforeIt) {
+  auto handle = OpenHandle(dir.File("out.mdf"), kMdfFileCreate);
+  ASSERT_TRUE(handle);
+  // The writes pass whatever their number; the first sync fails.
+  FaultCounter failSync(MdfFileOp::Sync, 1);
+  ASSERT_EQ(MdfWriteFile("first", 5, *handle), kMdfOk);
+  ASSERT_EQ(MdfWriteFile("second", 6, *handle), kMdfOk);
+  script.Box(ErrorBox(kMdfErrWrite));
+  EXPECT_EQ(MdfSyncFile(*handle), kMdfErrWrite);
+  EXPECT_EQ(failSync.Writes(), 2);
+  EXPECT_EQ(failSync.Syncs(), 1);
+  EXPECT_EQ(MdfGetFilePosition(*handle), 0u);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.mdf")), "firstsecond");
+}
+
+TEST_F(Store, AFailedRenameLeavesBothFiles) {
+  const std::string from = SaveBytes("new", "from.mdf");
+  const std::string to = SaveBytes("old", "to.mdf");
+  {
+    FaultCounter failRename(MdfFileOp::Rename, 1);
+    EXPECT_FALSE(MdfRenameFile(from, to));
+    EXPECT_EQ(failRename.Renames(), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(from), "new");
+  EXPECT_EQ(ReadFileBytes(to), "old");
+  // Without the fault the same rename replaces the destination; the old name then reads as empty.
+  EXPECT_TRUE(MdfRenameFile(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_EQ(ReadFileBytes(from), "");
 }
 
 TEST_F(Store, AFileThatCannotBeOpenedReportsItsName) {
@@ -202,6 +263,24 @@
   EXPECT_EQ(ReadFileBytes(path).substr(64 + layout::hd::kAuthor, 8), std::string("someone\0", 8));
 }
 
+TEST_F(Store, AFailedRewriteLeavesTheFileAsItWas) {
+  const std::string path = Save(BuildMdf({DgDef{}}));
+  const std::string before = ReadFileBytes(path);
+  auto handle = OpenHandle(path, kMdfFileModify);
+  MdfBlock* id = nullptr;
+  MdfBlock* hd = nullptr;
+  ASSERT_EQ(MdfReadStructure(*handle, &id, &hd, nullptr, false), kMdfOk);
+  hd->SetText(layout::hd::kAuthor, layout::hd::kNameChars, "someone");
+  {
+    FaultCounter failWrite(MdfFileOp::Write, 1);
+    script.Box(ErrorBox(kMdfErrWrite));
+    EXPECT_EQ(MdfRewriteBlock(*handle, hd), kMdfErrWrite);
+    EXPECT_EQ(failWrite.Writes(), 1);
+  }
+  handle.reset();
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST_F(Store, NewBlocksHaveTheirKindsSizes) {
   MdfBlock* tx = nullptr;
   ASSERT_EQ(MdfCreateTextBlock(&tx, 10, "0123456789 and more"), kMdfOk);
